The kiosk display test stops waiting as soon as the terminal window has the screen's geometry, then looks at the window's parent and map state a single time. A window can have that geometry before it is mapped or before the window manager has taken it over, so a correct terminal can fail the test. The test should allow those two properties the same time to settle, with every check kept.

The poll in CashierWindowCoversTheScreen ends as soon as terminalWindow returns a window whose geometry equals the screen. After that, xwininfo runs once with -children for the parent and once more for the map state, and both answers are judged immediately. The test's own comment says that an unmapped window has a size too, so the condition that ends the wait does not imply the two properties checked next. A window manager normally reparents a window in response to the map request, which makes the parent depend on the same moment.

Take the Openbox case, where the screen is 1280x720. Suppose a round finds the window at 0,0 with 1280x720, still a child of the root and with map state IsUnMapped. Today the poll returns true, rootParent matches while !c.windowManager is false, and both the parent check and the IsViewable check fail, although the terminal may be mapped a moment later. In the NoWindowManager case with 1024x600, the same early observation passes the parent check and fails only on the map state. If the wait covers all three properties, both observations merely count as unfinished rounds, and polling goes on.

I want one wait for the three properties, not a second poll after the first. Reparenting can be followed by a move or resize, so a geometry accepted earlier could be out of date by the time the parent fits. In a combined wait, every round reads the geometry again. The three xwininfo runs of a round are still not one atomic snapshot, but they lie close together, and the 15000 ms limit stays as the limit of the whole wait. A fixed sleep before the two queries would only guess at the delay and would slow down every run.

The failure messages need some care. The boolean covered would now also be false when only the parent or the map state is wrong, and its message would then print a perfectly good geometry. I therefore compare window->geometry with screen directly after the wait, and leave the parent and visibility expectations as they are, each judging what the last round saw. For that, info and state have to live outside the lambda, as window already does. Both queries also have to run when the geometry does not fit yet. Otherwise info could be empty, and the parent check would pass in the Openbox case without having seen anything.

A window that vanishes between two queries should give a report without IsViewable, so that round does not count as settled. A window that is missing in the last round is still caught by ASSERT_TRUE(window) before info or state is used. A terminal that never gets mapped, or that openbox never takes over, still fails, only after the full wait. The comment at the top of the file says that polling ends when the geometry fits and that the id is used afterwards, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Starts the real terminal on a private X display and checks that its window fills the screen,
  * with and without a window manager. The window is observed from outside through xwininfo and
  * xprop, so the X server's view counts and not the program's own. The order is fixed: display,
- * then window manager and its readiness, then the terminal, then polling until the geometry fits.
- * The id found by polling is used afterwards to check the window's parent and its visibility.
+ * then window manager and its readiness, then the terminal, then polling until the window's
+ * geometry, parent and visibility all fit. The checks afterwards judge what the last round of
+ * polling saw.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -96,38 +97,48 @@
                         environment);
 
     const QRect screen(QPoint(0, 0), c.screen);
-    // Lives outside the lambda so that the last window seen is still there for the failure message
-    // and the later queries.
+    // A window manager puts its frame between the root and the window; without one the
+    // window is the root's own child.
+    static const QRegularExpression rootParent(
+        QStringLiteral(R"(Parent window id: \S+ \(the root window\))"));
+    // These live outside the lambda so that what the last round saw is still there for the checks
+    // and their failure messages.
     std::optional<XWindow> window;
-    const bool covered = pollUntil(
+    QString info;
+    QString state;
+    // The window may first appear at another size or place, and it can have its final geometry
+    // before it is mapped or taken over by the window manager. Polling goes on until all of it
+    // fits; the result is not kept, because the checks below tell which property did not.
+    pollUntil(
         [&] {
             window = terminalWindow(environment);
-            // The window may first appear at another size or place, so finding it is not enough;
-            // polling goes on until it matches the screen.
-            return window && window->geometry == screen;
+            if (!window) {
+                return false;
+            }
+            // Asked even while the geometry is wrong, so that the checks never judge an empty text.
+            info = runProgram(QStringLiteral("xwininfo"),
+                              {QStringLiteral("-children"), QStringLiteral("-id"), window->id},
+                              environment)
+                       .out;
+            state = runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window->id},
+                               environment)
+                        .out;
+            return window->geometry == screen &&
+                   rootParent.match(info).hasMatch() != c.windowManager &&
+                   state.contains(QStringLiteral("Map State: IsViewable"));
         },
         15000);
     // Checked first, so that a terminal that has exited is reported as such and not as a missing
     // window.
     ASSERT_TRUE(terminal.running());
     ASSERT_TRUE(window) << "no terminal window on " << display.name().toStdString();
-    EXPECT_TRUE(covered) << "window at " << window->geometry.x() << "," << window->geometry.y()
-                         << " " << window->geometry.width() << "x" << window->geometry.height();
+    EXPECT_TRUE(window->geometry == screen)
+        << "window at " << window->geometry.x() << "," << window->geometry.y() << " "
+        << window->geometry.width() << "x" << window->geometry.height();
 
-    const QString info =
-        runProgram(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-children"), QStringLiteral("-id"), window->id}, environment)
-            .out;
-    // A window manager puts its frame between the root and the window; without one the
-    // window is the root's own child.
-    static const QRegularExpression rootParent(
-        QStringLiteral(R"(Parent window id: \S+ \(the root window\))"));
     // Tests both directions: a parent other than the root proves that the window manager took the
     // window over, and the root as parent proves that none did.
     EXPECT_EQ(rootParent.match(info).hasMatch(), !c.windowManager) << info.toStdString();
-    const QString state =
-        runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window->id}, environment)
-            .out;
     // Geometry alone does not prove visibility, since an unmapped window has a size too.
     EXPECT_TRUE(state.contains(QStringLiteral("Map State: IsViewable"))) << state.toStdString();
 }
